The install benchmark only measures a mod going into an empty folder. Players also install over a mod they already have, and there the installer merges: it builds the folder's new state beside the old one and swaps it in. A slowdown in that path would go unseen today.

For every archive shape, also measure an update beside bsdtar on the same archive: once as a patch of about a tenth of the files, once as a new version of all of them. Putting the old mod in place must not count towards the times. Existing benchmark names must keep working, and the counters should say how many files were written and kept.

The present loop starts each round by removing `available_addons`, links the archive into the game folder as `mod.zip` and times `InstallOnce`. The bsdtar side does the equivalent by removing `tar_out` before `BsdtarOnce`. Both sides therefore always start from nothing, and the ratio describes a first installation only.

That leaves out a real part of the installer's job. `InstallArchives` merges into the mod folders already there: a file of the archive replaces the file on the same path, everything else stays, and the new state is built beside the old one with hard links to what stays. With an empty `available_addons` there is nothing to link and nothing to swap out.

Two kinds of update stress different parts of this. A small patch over a large mod writes little but has to carry many untouched files across, so the cost of keeping files dominates. A complete new version replaces every file, so the cost over a first installation is mostly that of setting aside the old folder. One of the two alone would hide the other, so I want both.

The fixture has to produce a second archive. Its constructor currently writes the source files, packs them and removes the source folder in one go. I move that sequence into `Pack`, which takes a step, an archive name and the random generator. The mod itself is packed with step 1, and the update with whatever step the benchmark asks for.

The generator is seeded with 42 as before and used for the mod first, so the mod's files get the same content as they do now. The update then continues from the same generator, which gives its files different content from the mod's. I prefer that to reseeding, because identical bytes would make the update unrealistic and would reward any shortcut for unchanged files.

Take the shape `2000x100KB_deflate`. Today its only archive holds files 0 to 1999, and every round installs them into an empty folder. With `kPatchStep` at 10, the patch holds files 0, 10, 20 and so on up to 1990, which is 200 files spread over all twenty `dir` folders, and the other 1800 stay as they were.

The shape `8x40MB_deflate` is the edge case for the step. Counting from file 0 in steps of 10 gives exactly one file, so the patch is never empty, but it is one eighth of the mod and not a tenth. Rounding up in the count gives 1 written and 7 kept, which matches the loop. This is why I report `files_written` and `files_kept` as counters: the reader should not have to work out what a ratio covers. A first installation reports all its files as written and 0 as kept.

Before a measured update, the old mod must be in place again in every round, because the previous round has already changed it. On our side I install the full archive through `InstallOnce`, so the folder is in the state the launcher itself leaves behind. On the other side bsdtar extracts the same archive. Copying one prepared tree to both sides would be possible, but it would bypass whatever the installer records when it places a mod.

None of that preparation reaches the results. `InstallOnce` and `BsdtarOnce` each take their own wall and CPU times per call, and the two preparing functions throw those values away. Only the second call of a round, the one on the update, is pushed into the vectors.

One leak would remain: the freshly written mod may still be dirty in the page cache when the measured run begins, and its write-back would then compete with that run. I call `sync()` after preparing either side, so both start equally settled. It flushes the whole machine and can make a run longer, but that time is not measured. A first installation returns from the preparation before that point, so its procedure stays as it is.

The installer deletes the archive it was given, so an update needs the hard link made twice per round, once for the mod and once for the update. I put that into `LinkIntoGame`, which also clears a leftover `mod.zip` as the loop does now. Both archives take the same name in the game folder, and that is safe because the first is gone or removed before the second is linked.

For the interface, I considered a second range argument on `BM_InstallBesideBsdtar`. That would turn a name such as `BM_InstallBesideBsdtar/0` into one with two arguments and break existing filters. Instead the shared body becomes `CompareWithBsdtar` with an update step, and `BM_PatchBesideBsdtar` and `BM_NewVersionBesideBsdtar` are registered next to the existing benchmark with the same four shapes, unit and manual timing.

Failures need their own words. If the old mod cannot be put in place, the benchmark is skipped with a message that names that stage, separate from `installation failed` and `bsdtar failed`, which keep meaning the measured run. Leaving the round loop there falls through to the restoring of the working directory and to the check for empty results, as the existing failures do.

A complete run now takes considerably longer and needs more scratch space, since the update cases hold a second archive and, while merging, probably both versions of the replaced files. The opening comment should therefore list the three benchmarks and point to `--benchmark_filter`. There is no unit test to write for a benchmark. What is worth checking by hand is that `BM_PatchBesideBsdtar/0` reports 200 written and 1800 kept, that `BM_PatchBesideBsdtar/2` reports 1 and 7, and that the existing filter still selects the same four cases.

@@ -4,10 +4,22 @@
 //
 //   build/bench/install_bench --benchmark_counters_tabular=true
 //
-// Each archive is made once per run in a scratch folder under $TMPDIR (with
-// `zip`, or `7z` for LZMA) and removed at the end. The two sides alternate,
-// `kRounds` runs each, each into a fresh folder on the same file system
-// (what the previous run wrote is removed untimed); the counters are the
+// Each shape is measured three ways, each a benchmark of its own (pick some
+// with --benchmark_filter):
+//
+//   BM_InstallBesideBsdtar     the mod into an empty folder
+//   BM_PatchBesideBsdtar       every kPatchStep-th file, with new content,
+//                              over the whole mod
+//   BM_NewVersionBesideBsdtar  every file, with new content, over the whole mod
+//
+// Over a mod already there the installer builds the folder's new state beside
+// the old one and swaps it in: work an empty folder does not ask of it.
+//
+// Each benchmark makes a shape's archives once, in a scratch folder under
+// $TMPDIR (with `zip`, or `7z` for LZMA), and removes them at its end. The two
+// sides alternate, `kRounds` runs each, each into a fresh folder on the same
+// file system (what the previous run wrote is removed untimed); for an update
+// the whole mod is put there first, untimed too. The counters are the
 // medians, the quickest and slowest run of each side, the ratio of the
 // medians, and the median CPU time of each side. In the launcher an installation runs on a background task: the
 // caller here takes the same lowered priority, and bsdtar is started at it
@@ -38,6 +50,9 @@
 namespace {
 
 constexpr int kRounds = 5;
+
+// A patch holds every kPatchStep-th file of the mod, from the first on.
+constexpr int kPatchStep = 10;
 
 struct Shape {
     const char* name;
@@ -69,23 +84,38 @@
     return s;
 }
 
-// One shape's archive, made once.
+// One shape's archives, made once: the mod's and, for an update, the one that
+// goes over it.
 struct Fixture {
     fs::path root;
     fs::path archive;
-    explicit Fixture(const Shape& shape) {
+    fs::path update;  // empty when the mod goes into an empty folder
+    // update_step: the update holds every update_step-th file of the mod; 0: no update.
+    Fixture(const Shape& shape, int update_step) {
         root = fs::temp_directory_path() / ("velmora-install-bench-" + std::to_string(getpid()) + "-" + shape.name);
+        // One generator for both, so the update's files differ from the mod's.
+        std::mt19937 rng(42);
+        archive = Pack(shape, 1, "mod.zip", rng);
+        if (update_step > 0) update = Pack(shape, update_step, "update.zip", rng);
+    }
+    // Writes every step-th file of the mod, from the first on, and packs them
+    // into `name`; the files themselves are removed again.
+    fs::path Pack(const Shape& shape, int step, const char* name, std::mt19937& rng) const {
         fs::create_directories(root / "src");
-        std::mt19937 rng(42);
-        for (int i = 0; i < shape.files; ++i) {
+        for (int i = 0; i < shape.files; i += step) {
             const fs::path p = root / "src/mod" / ("dir" + std::to_string(i / 100)) / ("file" + std::to_string(i) + ".ltx");
             fs::create_directories(p.parent_path());
             std::ofstream(p, std::ios::binary) << FileContent(rng, shape.file_size);
         }
-        archive = root / "mod.zip";
-        const std::string cmd = "cd '" + (root / "src").string() + "' && OUT='" + archive.string() + "' && " + shape.pack;
+        const fs::path packed = root / name;
+        const std::string cmd = "cd '" + (root / "src").string() + "' && OUT='" + packed.string() + "' && " + shape.pack;
         if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "packing failed: %s\n", cmd.c_str());
         fs::remove_all(root / "src");
+        return packed;
+    }
+    // The archive whose installation is measured.
+    const fs::path& Measured() const {
+        return update.empty() ? archive : update;
     }
     ~Fixture() {
         std::error_code ec;
@@ -151,10 +181,42 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_InstallBesideBsdtar(benchmark::State& state) {
+// Puts `archive` into the game folder as "mod.zip". The installation deletes
+// its archive: hand it a second name for the same file.
+void LinkIntoGame(const fs::path& archive, const fs::path& game) {
+    fs::remove(game / "mod.zip");
+    fs::create_hard_link(archive, game / "mod.zip");
+}
+
+// Makes the game folder what a measured installation starts from: without
+// mods or, for an update, with the whole mod installed. That mod is synced to
+// the disk, so its write-back does not fall into the measured run. False when
+// it could not be installed.
+bool PrepareInstall(const Fixture& f, const fs::path& game) {
+    fs::remove_all(game / "available_addons");
+    if (f.update.empty()) return true;
+    LinkIntoGame(f.archive, game);
+    double ms = 0, cpu_ms = 0;  // not reported
+    if (!InstallOnce("mod.zip", ms, cpu_ms)) return false;
+    sync();
+    return true;
+}
+
+// The same for bsdtar's folder, the whole mod extracted by bsdtar itself.
+bool PrepareBsdtar(const Fixture& f, const fs::path& tar_out) {
+    fs::remove_all(tar_out);
+    if (f.update.empty()) return true;
+    double ms = 0, cpu_ms = 0;  // not reported
+    if (!BsdtarOnce(f.archive, tar_out, ms, cpu_ms)) return false;
+    sync();
+    return true;
+}
+
+// One benchmark's body; update_step as Fixture takes it.
+void CompareWithBsdtar(benchmark::State& state, int update_step) {
     const Shape& shape = kShapes[state.range(0)];
     state.SetLabel(shape.name);
-    Fixture f(shape);
+    Fixture f(shape, update_step);
     const fs::path game = f.root / "game";
     const fs::path tar_out = f.root / "bsdtar";
     fs::create_directories(game);
@@ -163,10 +225,11 @@
     std::vector<double> ours, theirs, ours_cpu, theirs_cpu;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            // The installation deletes its archive: hand it a second name for the same file.
-            fs::remove_all(game / "available_addons");
-            fs::remove(game / "mod.zip");
-            fs::create_hard_link(f.archive, game / "mod.zip");
+            if (!PrepareInstall(f, game)) {
+                state.SkipWithError("installing the mod to update failed");
+                break;
+            }
+            LinkIntoGame(f.Measured(), game);
             double ms = 0, cpu_ms = 0;
             if (!InstallOnce("mod.zip", ms, cpu_ms)) {
                 state.SkipWithError("installation failed");
@@ -174,8 +237,11 @@
             }
             ours.push_back(ms);
             ours_cpu.push_back(cpu_ms);
-            fs::remove_all(tar_out);
-            if (!BsdtarOnce(f.archive, tar_out, ms, cpu_ms)) {
+            if (!PrepareBsdtar(f, tar_out)) {
+                state.SkipWithError("bsdtar failed on the mod to update");
+                break;
+            }
+            if (!BsdtarOnce(f.Measured(), tar_out, ms, cpu_ms)) {
                 state.SkipWithError("bsdtar failed");
                 break;
             }
@@ -197,9 +263,21 @@
     // than wall time when other processes take the cores.
     state.counters["ours_cpu_ms"] = Median(ours_cpu);
     state.counters["bsdtar_cpu_ms"] = Median(theirs_cpu);
-}
+    // The measured archive's files, and the mod's files it leaves as they are.
+    const int written = update_step > 0 ? (shape.files + update_step - 1) / update_step : shape.files;
+    state.counters["files_written"] = written;
+    state.counters["files_kept"] = shape.files - written;
+}
+
+void BM_InstallBesideBsdtar(benchmark::State& state) { CompareWithBsdtar(state, 0); }
 BENCHMARK(BM_InstallBesideBsdtar)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+void BM_PatchBesideBsdtar(benchmark::State& state) { CompareWithBsdtar(state, kPatchStep); }
+BENCHMARK(BM_PatchBesideBsdtar)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+void BM_NewVersionBesideBsdtar(benchmark::State& state) { CompareWithBsdtar(state, 1); }
+BENCHMARK(BM_NewVersionBesideBsdtar)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
